Scheduler holds its mutex while it runs code that is not its own. Removing jobs, or destroying the scheduler, can destroy a job's captures under the lock, so a capture whose destructor calls back into the scheduler deadlocks. Due runs are also handed to the worker pool under the lock, which blocks callers while the pool starts threads. Do both without the lock. removeAll followed by waitForRuns must still leave no run under way. It is acceptable that overdue jobs start longest-overdue first, and that a job removed before its turn is not started.

The mutex mu_ should protect the scheduler's own state, but today it is also held across two kinds of foreign code. The first is the destruction of jobs. The destructor and removeAll call jobs_.clear() under the lock, and remove calls jobs_.erase(it) under the lock. If the entry holds the last reference to its job, the std::function and everything it captured are destroyed right there. The second is pool_.submit, which timerLoop reaches through startRun with the lock held.

The destruction case is the more serious one, because it can hang. Take a scheduler with one job that captures a shared_ptr to an object whose destructor calls jobCount(), and assume no run is under way. With the present lines, removeAll locks mu_, clear() destroys the capture, and jobCount() tries to lock mu_ again on the same thread. That is undefined behaviour for std::mutex, and in practice it blocks forever. With the new lines, jobs_ is swapped into a local vector, the lock is released, and only then is the capture destroyed. jobCount() then takes the lock normally and returns 0.

The fix for the removal paths relies on destruction order. In remove and removeAll the local that receives the job is declared before the lock_guard, so it is destroyed after the mutex is released. The destructor needs an explicit dropped.clear() after lock.unlock(), because it goes on to join the timer thread and wait for runs. The jobs are therefore still released before the join, as they are now. A recursive mutex would also avoid the hang, but it would let a callback see jobs_ in the middle of an erase, and both wake_ and runsDone_ are std::condition_variable objects, which require a plain std::mutex.

every has a smaller version of the same problem. It builds the shared job under the lock, and if push_back throws, the job is destroyed during unwinding while mu_ is still held. I create the shared_ptr before locking and copy it into the Entry instead of moving it. With a move, the temporary Entry would hold the only reference and would still die under the lock. With a copy, held outlives the lock_guard, so the last release happens after unlocking.

For the hand-over, the cost is blocking. WorkerPool may create a new thread for a submitted task, and timerLoop submits every due job in one pass without releasing mu_. Meanwhile any caller of every, remove or jobCount waits, and so does a finishing run that needs to decrement running_. I want startRun to release the mutex around submit and take it again before returning. Its contract stays the same at both ends: the caller holds mu_ on entry and on return, so the unique_lock in timerLoop remains correct about what it owns.

Once startRun releases the lock, the present loop is no longer safe. It iterates over jobs_ by reference and updates e.next after startRun, but another thread could erase or reallocate entries in between. One option is to collect all due jobs first and submit them afterwards. They would all have to be counted before the release, and a job removed in the meantime would still be started. I prefer to start one job per iteration: pick the soonest entry, set its next time, call startRun, and then look at jobs_ afresh. Nothing refers to an entry after the lock has been released.

Choosing by the soonest time also matters for fairness. If each iteration took the first due entry, a job with a 1 ms period could keep coming due during slow submissions and starve the later entries. std::min_element on next avoids this, and it returns the first of several equal entries, so ties keep the order of jobs_. Each start costs one more scan, which should be small next to handing a task to another thread.

The order among overdue jobs does change. Suppose job A comes first in jobs_ with next at 100 ms and a period of 10 ms, job B follows with next at 95 ms and a period of 50 ms, and the timer wakes at 120 ms. The present pass starts A and then B, and sets their next times to 130 and 145. The new loop starts B and then A, with the same next times if the clock still reads 120 when A's turn comes. The rule for missed starts itself stays: add the period, and if that is still not in the future, use now plus the period.

The counts must be right before the lock is released. HomeBatch calls removeAll and then, off the UI thread, waitForRuns. Because running_ is incremented before mu_.unlock(), a run that is being handed over is already counted when removeAll gets the lock, so the wait covers it. When submit throws, the decrement now also has to notify runsDone_. A waiter can now see the temporary count and go to sleep on it, which the continuously held lock prevents today.

Two details of waiting need care. wait_until takes its deadline by reference, and the entry may be erased during the wait, so I copy next into a local instead of passing the member. A notification sent while startRun has the mutex released reaches no waiter, but nothing is lost, because the loop checks stopping_ and jobs_ again before it sleeps.

Tests should pin the reentrant release first: a capture whose destructor calls jobCount(), dropped once through remove, once through removeAll and once through the destructor, each of which must return. Another test should use short periods, call removeAll and then waitForRuns, and check that runsUnderWay() is 0 and runsStarted() no longer grows. The start order could be checked on a pool of capacity 1, but forcing the timer to be late makes such a test fragile, so I would leave it out.

@@ -8,37 +8,44 @@
 Scheduler::Scheduler(WorkerPool& pool) : pool_(pool), timer_([this] { timerLoop(); }) {}
 
 Scheduler::~Scheduler() {
+    std::vector<Entry> dropped;
     std::unique_lock lock(mu_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     wake_.notify_all();
     lock.unlock();
+    dropped.clear();  // not under the lock: what a job holds may call the scheduler as it goes
     timer_.join();
     lock.lock();
     runsDone_.wait(lock, [this] { return running_ == 0; });
 }
 
 Scheduler::JobId Scheduler::every(std::chrono::milliseconds period, Job job) {
+    // Copied into the entry, not moved: should push_back throw, the job is let go after the lock.
+    auto held = std::make_shared<const Job>(std::move(job));
     std::lock_guard lock(mu_);
     if (period < std::chrono::milliseconds(1)) period = std::chrono::milliseconds(1);
     JobId id = nextId_++;
-    jobs_.push_back(Entry{id, period, Clock::now(), std::make_shared<const Job>(std::move(job))});
+    jobs_.push_back(Entry{id, period, Clock::now(), held});
     wake_.notify_all();
     return id;
 }
 
 bool Scheduler::remove(JobId id) {
+    std::shared_ptr<const Job> dropped;  // declared before the lock, so let go after it
     std::lock_guard lock(mu_);
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == jobs_.end()) return false;
+    dropped = std::move(it->job);
     jobs_.erase(it);
     wake_.notify_all();
     return true;
 }
 
 void Scheduler::removeAll() {
+    std::vector<Entry> dropped;  // declared before the lock, so let go after it
     std::lock_guard lock(mu_);
-    jobs_.clear();
+    dropped.swap(jobs_);
     wake_.notify_all();
 }
 
@@ -65,6 +72,10 @@
 void Scheduler::startRun(std::shared_ptr<const Job> job) {
     ++running_;
     ++started_;
+    // The caller's lock is released for the hand-over, since the pool may have to start a thread,
+    // and is taken again before returning. The run is counted first, so that waitForRuns() sees it.
+    bool taken = true;
+    mu_.unlock();
     try {
         pool_.submit([this, job = std::move(job)]() mutable {
             try {
@@ -76,27 +87,37 @@
             runsDone_.notify_all();
         });
     } catch (...) {  // the pool could not take it: this run is skipped, the next one comes on time
+        taken = false;
+    }
+    mu_.lock();
+    if (!taken) {
         --running_;
+        runsDone_.notify_all();  // someone may have begun to wait for this run meanwhile
     }
 }
 
 void Scheduler::timerLoop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
+        // One start per turn, the longest overdue first: startRun() releases the lock, so jobs_
+        // may be different afterwards and is looked at afresh.
+        auto soonest = std::min_element(jobs_.begin(), jobs_.end(),
+                                        [](const Entry& a, const Entry& b) { return a.next < b.next; });
+        if (soonest == jobs_.end()) {
+            wake_.wait(lock);
+            continue;
+        }
         Clock::time_point now = Clock::now();
-        Clock::time_point soonest = Clock::time_point::max();
-        for (Entry& e : jobs_) {
-            if (e.next <= now) {
-                startRun(e.job);
-                // Fixed rate: the next start keeps its place in the schedule; starts missed while
-                // the machine was busy are not made up.
-                e.next += e.period;
-                if (e.next <= now) e.next = now + e.period;
-            }
-            soonest = std::min(soonest, e.next);
+        Clock::time_point due = soonest->next;  // a copy: the entry may be removed during the wait
+        if (due > now) {
+            wake_.wait_until(lock, due);
+            continue;
         }
-        if (soonest == Clock::time_point::max()) wake_.wait(lock);
-        else wake_.wait_until(lock, soonest);
+        // Fixed rate: the next start keeps its place in the schedule; starts missed while
+        // the machine was busy are not made up.
+        soonest->next += soonest->period;
+        if (soonest->next <= now) soonest->next = now + soonest->period;
+        startRun(soonest->job);
     }
 }
 
